The game-over tests check early stops only with card gathering switched off. Please cover a won game with gathering on when a tutorial takes over, and when a save is running as the cards finish gathering, so a stray animation or a lost game-over screen gets caught.

TutorialsReplaysAndSavingStopItEarly calls GameOver with tutorial_takes_over set and checks that the last host call is "stats 1". The gather field of FakeHost defaults to 0, and this test leaves it there. The check therefore says nothing about a player who has the cards gathered after a win. If the engine started the gathering animation before handing over to the tutorial, the call list would still end in "stats 1", because FakeAnim counts gathers itself and adds no text to host->calls.

The saving check at the end of that test has a similar limit. It calls GameOver2 directly with saving set and expects 0 and an empty call list. In a game with gathering on, GameOver2 is the continuation of the animation, so a save can be running when it arrives. What matters then is also that the game-over screen can still be shown once saving is cleared, and that check ends before this point.

For the tutorial I extend the existing case, since its "stats 1" check holds just as well with gathering requested. With gather at 1 and a FakeAnim attached, I expect gathers to stay 0 and finish to stay null. For saving I prefer a separate test, because it needs a first stage that really starts the gathering, and the tutorial prevents exactly that. There GameOver must bring gathers to 1. GameOver2 with saving at 1 must then return 0 and leave host->calls empty, and after saving returns to 0 the same call must end in "start screens 16".

I do not assert what finish holds while saving is set, because whether the engine clears the continuation on that path still has to be checked. I also leave out the return value of the last call, since the screen request is the result that matters. Each FakeAnim is local to its test, which is safe because the fixture's TearDown detaches the animation from gen. The engine itself needs no change.

@@ -150,9 +150,15 @@
 
 TEST_F(GameOverTest, TutorialsReplaysAndSavingStopItEarly)
 {
+    // Gathering is asked for, but a tutorial that takes over comes before it.
+    FakeAnim anim;
+    gen->SetAnim(&anim);
+    host->gather = 1;
     host->tutorial_takes_over = 1;
     gen->GameOver();
     EXPECT_EQ(host->calls.back(), "stats 1");
+    EXPECT_EQ(anim.gathers, 0);
+    EXPECT_TRUE(anim.finish == nullptr);
 
     host->calls.clear();
     // Reset by hand so that the 0 checked below shows that a replay never marks the game as over.
@@ -169,5 +175,23 @@
     EXPECT_TRUE(host->calls.empty());
 }
 
+TEST_F(GameOverTest, SavingWhileTheCardsGatherHoldsTheScreenBack)
+{
+    FakeAnim anim;
+    gen->SetAnim(&anim);
+    host->gather = 1;
+    gen->GameOver();
+    ASSERT_EQ(anim.gathers, 1);
+
+    host->calls.clear();
+    // The cards have gathered while a save is running: the screen has to wait, but is not lost.
+    gen->saving = 1;
+    EXPECT_EQ(gen->GameOver2(0, 0, 0), 0);
+    EXPECT_TRUE(host->calls.empty());
+    gen->saving = 0;
+    gen->GameOver2(0, 0, 0);
+    EXPECT_EQ(host->calls.back(), "start screens 16");
+}
+
 }  // namespace
 }  // namespace gtest_rules
